The catalogue test walks all methods in nested loops inside namedKindsMatchTheirRows, so the first wrong method ends the test, hides the ones after it and is reported without its name. Linked slots, the keypad target and the Edit captions are checked only for picked examples, and out-of-range list entries are not checked. Please have each method's place, slot links and keypad target checked and reported under that method's own name, cover the Edit captions of all four slots, and check that an out-of-range kind or method entry counts as the first. Keep every existing check.

The weak spot is the second half of namedKindsMatchTheirRows. After the kinds have been counted, three nested loops go through families, kinds and methods, and each step compares selectionAt, selectionOf, validSelection and placeOf. All of that runs inside one test function, so it has one result for the whole catalogue. The checks are good, but the way they report is poor.

QCOMPARE and QVERIFY return from the test function when they fail. In the present loop, that means the first wrong method ends everything: the later methods are not looked at, and neither is the mismatched selection that is checked further down. The message shows at most two numbers or two lists, but it does not say which method was being examined, so I would have to count through the catalogue to find it.

Suppose TriangleByAngleA and TriangleByAngleB changed places in the enum while the catalogue kept its order. At the second method, the present loop compares 2 with the expected 1 and stops there. With one data row per method, the second and third rows both fail, each under a tag made of the kind's entry and the method's entry, and the remaining rows still run. Two neighbouring failures under those names point straight at a swap.

QtTest data rows are the natural tool, and this class already uses them for linking and kinds. I want a small helper, addEveryMethod, that creates one row per method, because two tests need the same table. It stores the family, kind and method indices and a running position. The position takes over from the counter that the loop increments, so the comparison with the enum value is just as strict as before.

The helper reads catalogue() directly and stores plain indices, not a Method value. If a row held only a Method, the test would have to go through selectionOf to reach the catalogue row, and selectionOf is one of the functions under test. A mistake there could then lead the test to another row and make it agree with itself. With indices, the expected row never depends on a lookup.

I considered keeping the loops and building a message for each check instead. QVERIFY2 accepts a message, but QCOMPARE does not, so most of these comparisons would have to become plain boolean checks and would lose their printed values. The run would also still end at the first wrong method. Data rows keep the comparisons as they are and solve both problems.

The new methodPlaces test takes over all the per-method checks from the loop: the enum value against the position, selectionOf, validSelection and the three indices from placeOf. I also compare the addresses returned by familyRow and methodRow with the catalogue's own rows. Both functions return const references, and the header describes them as the selection's rows, so identity is the sharpest check that they find the right one.

One check does not belong to a single method: the total must equal int(Method::SphereByDiameter) + 1. If the catalogue lost its last method, methodPlaces would simply have one row fewer and would still pass. I therefore keep that total in namedKindsMatchTheirRows, where it now comes from adding up the sizes of the method lists. It stays beside the comparison of count with kindCount, which guards the kinds in the same way.

The second need is breadth. linking compares the results of textLinkedSlots and sqrLinkedSlots with lists written out in its data, one method and slot at a time. That pins exact values, but a method without a row there goes unchecked. The header says that each group in a method's links holds one text, and that the Sqr flags toggle together unless sqrToo is false. The right answer for any method can therefore be worked out from its row.

slotLookups does this for all four slots of every method. For each group that contains the slot, it gathers the other members in ascending order, and a slot outside every group gets an empty list. With a group of 0, 1 and 2, slot 1 must give 0 and 2, while slot 3 must give nothing. If sqrToo is false, the expected Sqr list is empty, although the text list is unchanged. I include all four slots because links can also reach slots that a method does not show.

The keypad target fits in the same test, since it is also a lookup per method and slot. The header says it is the active slot, or slot 0 where the family row says so. The expected value is therefore 0 when the family's keypad is KeypadTarget::FirstSlot, and the slot itself otherwise. The written-out examples in keypadAndEditCaptions stay, because a check derived from the table cannot notice that the table itself holds the wrong choice. The same argument keeps linking as it is.

For the Edit captions, the lines at the end of keypadAndEditCaptions check copy, paste and remove for the third slot, and cut for the first. Nothing there expects the number 4, for instance. A loop over the four slots can build each text from slot + 1, so slot 1 must give "Cut-text(2)(&T)" and slot 3 must give "Delete-text(4)(&D)". I leave the literal comparisons in place, because they show the format at a glance.

The last gap is selectionAt with an entry that is not in the list. The header promises that such an entry counts as the first. The two boundary values that matter are -1, which is the usual index of a list with nothing selected, and the size of the list, which is one past its end. entriesOutOfRange tries both for the kinds of every family and for the methods of every kind. I leave an out-of-range family out, because the promise reads most clearly for list entries.

Nothing outside this test has to change. The new functions are private slots, so QtTest finds them through the moc file, and no further include is needed. The data columns are plain int, which needs no metatype registration. The tags should be unique as long as a kind's methods have different entries. What these tests pin down is the agreement between the lookups and the rows, and the written-out examples continue to pin down the values.

@@ -32,6 +32,29 @@
 QList<int> toList(const std::vector<int>& slots_)
 {
     return QList<int>(slots_.begin(), slots_.end());
+}
+
+// Adds one data row per method of the catalogue, tagged "kind entry: method entry". The rows hold
+// the method's place in the lists and its position in the whole catalogue. They come straight from
+// catalogue(), so the lookups under test have no part in choosing them.
+void addEveryMethod()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("position");
+
+    int position = 0;
+    for (int f = 0; f < familyCount; ++f) {
+        const std::vector<KindRow>& kinds = catalogue()[size_t(f)].kinds;
+        for (int k = 0; k < int(kinds.size()); ++k) {
+            const std::vector<MethodRow>& methods = kinds[size_t(k)].methods;
+            for (int m = 0; m < int(methods.size()); ++m) {
+                const QString tag = kinds[size_t(k)].entry + QStringLiteral(": ") + methods[size_t(m)].entry;
+                QTest::newRow(tag.toUtf8().constData()) << f << k << m << position++;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +71,13 @@
     void kinds();
     void tables();
     void namedKindsMatchTheirRows();
+    void methodPlaces_data();
+    void methodPlaces();
+    void entriesOutOfRange();
     void linking_data();
     void linking();
+    void slotLookups_data();
+    void slotLookups();
     void keypadAndEditCaptions();
 };
 
@@ -329,6 +357,40 @@
     QCOMPARE(toList(sqrLinkedSlots(selectionOf(method), slot)), sqrLinks);
 }
 
+void TestCatalogue::slotLookups_data()
+{
+    addEveryMethod();
+}
+
+// The links and the keypad target of all four slots, for every method, against the catalogue rows
+// that decide them. The tests with written-out values check the rows themselves.
+void TestCatalogue::slotLookups()
+{
+    QFETCH(int, family);
+    QFETCH(int, kind);
+    QFETCH(int, method);
+
+    const FamilyRow& owner = catalogue()[size_t(family)];
+    const MethodRow& row = owner.kinds[size_t(kind)].methods[size_t(method)];
+    const Selection selection = selectionAt(family, kind, method);
+    const bool alwaysFirst = owner.keypad == KeypadTarget::FirstSlot;
+    for (int slot = 0; slot < 4; ++slot) {
+        // A slot is linked to the rest of its group, and a slot outside every group to none.
+        QList<int> linked;
+        for (const std::vector<int>& group : row.links.groups) {
+            const QList<int> members = toList(group);
+            if (!members.contains(slot))
+                continue;
+            for (int other = 0; other < 4; ++other)
+                if (other != slot && members.contains(other))
+                    linked << other;
+        }
+        QCOMPARE(toList(textLinkedSlots(selection, slot)), linked);
+        QCOMPARE(toList(sqrLinkedSlots(selection, slot)), row.links.sqrToo ? linked : QList<int>());
+        QCOMPARE(keypadTarget(selection, slot), alwaysFirst ? 0 : slot);
+    }
+}
+
 // Checks keypad redirection and the Edit menu captions.
 void TestCatalogue::keypadAndEditCaptions()
 {
@@ -348,6 +410,14 @@
     QCOMPARE(third.paste, QStringLiteral("Paste-text(3)(&P)"));
     QCOMPARE(third.remove, QStringLiteral("Delete-text(3)(&D)"));
     QCOMPARE(editCaptions(0).cut, QStringLiteral("Cut-text(1)(&T)"));
+    // All four slots share the pattern, and only the number differs.
+    for (int slot = 0; slot < 4; ++slot) {
+        const EditCaptions captions = editCaptions(slot);
+        QCOMPARE(captions.cut, QStringLiteral("Cut-text(%1)(&T)").arg(slot + 1));
+        QCOMPARE(captions.copy, QStringLiteral("Copy-text(%1)(&C)").arg(slot + 1));
+        QCOMPARE(captions.paste, QStringLiteral("Paste-text(%1)(&P)").arg(slot + 1));
+        QCOMPARE(captions.remove, QStringLiteral("Delete-text(%1)(&D)").arg(slot + 1));
+    }
 }
 
 // Every named kind stands at its place, and every place of the catalogue has
@@ -372,19 +442,11 @@
         }
     }
     QCOMPARE(count, kindCount);
-    // Methods are named in catalogue order too.
+    // There are as many methods as names for them; methodPlaces checks each one at its place.
     int methods = 0;
-    for (int f = 0; f < familyCount; ++f)
-        for (int k = 0; k < int(catalogue()[size_t(f)].kinds.size()); ++k)
-            for (int m = 0; m < int(catalogue()[size_t(f)].kinds[size_t(k)].methods.size()); ++m) {
-                const Selection selection = selectionAt(f, k, m);
-                QCOMPARE(int(selection.method), methods++);
-                // A method knows its kind and its place in the lists.
-                QCOMPARE(selectionOf(selection.method), selection);
-                QVERIFY(validSelection(selection));
-                const SelectionPlace place = placeOf(selection);
-                QCOMPARE(QList<int>({place.family, place.kind, place.method}), QList<int>({f, k, m}));
-            }
+    for (const FamilyRow& family : catalogue())
+        for (const KindRow& kind : family.kinds)
+            methods += int(kind.methods.size());
     QCOMPARE(methods, int(Method::SphereByDiameter) + 1);
     // A method of another kind is no selection; its rows are the kind's first.
     const Selection mismatched{Kind::Circle, Method::TriangleBySides};
@@ -400,6 +462,45 @@
     QCOMPARE(seen.size(), kindCount);
 }
 
+void TestCatalogue::methodPlaces_data()
+{
+    addEveryMethod();
+}
+
+// Methods are named in catalogue order, and each one leads to its own rows and back to its place.
+void TestCatalogue::methodPlaces()
+{
+    QFETCH(int, family);
+    QFETCH(int, kind);
+    QFETCH(int, method);
+    QFETCH(int, position);
+
+    const Selection selection = selectionAt(family, kind, method);
+    QCOMPARE(int(selection.method), position);
+    // A method knows its kind and its place in the lists.
+    QCOMPARE(selectionOf(selection.method), selection);
+    QVERIFY(validSelection(selection));
+    const SelectionPlace place = placeOf(selection);
+    QCOMPARE(QList<int>({place.family, place.kind, place.method}), QList<int>({family, kind, method}));
+    // The rows are the catalogue's own, not copies.
+    const FamilyRow& owner = catalogue()[size_t(family)];
+    QCOMPARE(&familyRow(selection), &owner);
+    QCOMPARE(&methodRow(selection), &owner.kinds[size_t(kind)].methods[size_t(method)]);
+}
+
+// An entry before the start or past the end of a kind or method list counts as the first.
+void TestCatalogue::entriesOutOfRange()
+{
+    for (int f = 0; f < familyCount; ++f) {
+        const std::vector<KindRow>& kinds = catalogue()[size_t(f)].kinds;
+        for (int outside : {-1, int(kinds.size())})
+            QCOMPARE(selectionAt(f, outside), selectionAt(f, 0));
+        for (int k = 0; k < int(kinds.size()); ++k)
+            for (int outside : {-1, int(kinds[size_t(k)].methods.size())})
+                QCOMPARE(selectionAt(f, k, outside), selectionAt(f, k, 0));
+    }
+}
+
 // Runs the tests without an application object. The moc include is needed because TestCatalogue is
 // declared in this .cpp.
 QTEST_APPLESS_MAIN(TestCatalogue)
